The main window tests check that Register Access shows its window again after it is closed. For the board, settings and RAM/EEPROM commands, they stop once the window has been opened. A window that failed to come back, or came back in the wrong state, would go unnoticed. Please cover reopening for these commands as well. The board window should be covered after its own Close button and after its frame is closed, the settings dialog should return in the mode of the command chosen, and RAM/EEPROM should still stop the register panel's automatic reading when it opens its tool again.

The register window's case is the model here. It hosts forms in the main window's MDI area, triggers the command, closes the subwindow, runs posted events and then checks that the frame is hidden. The board command's case ends at `EXPECT_TRUE(windows().find<ProbesFrm>()->isVisible())`, and the RAM/EEPROM check ends at `EXPECT_FALSE(panel.AutoRead())`. Neither of those endings looks at what a second trigger does after the window has gone.

That matters because closing does not mean the same thing for every window. From what I know of the program, `ReadWriteForm` refuses to unload and is only hidden, while `ProbesFrm` unloads when its frame is closed and is only hidden by its own Close button. A command therefore meets either a hidden window that it must show again or no window at all, in which case it must load a new one. The register case covers only the first of these.

The existing steps can be reused, but copying them into three more cases would repeat the host lambda and the close-then-process pair each time. I move them into the fixture as `hostToolWindowsIn` and `closeFrameOf`, and the register case uses them too. Its checks on `subWindow` stay as they are, so it proves as much as before. `closeFrameOf` finds the same frame that the case already holds, because the shown `ReadWriteForm` is the one in the registry.

The third helper, `isOpen`, answers whether a window is loaded with a frame that is not hidden. I choose `isHidden` on the frame over `isVisible` on the form because the main window is loaded without being shown. Inside its MDI area, a form that the command has just opened still reports `isVisible()` as false, since an ancestor is not visible. Its frame reports `isHidden()` as false, which is the answer these cases need. Without an MDI host, `frameOf` gives the window itself, so the same helper also serves the top-level case.

`isOpen` also has to cope with both outcomes of closing. If the form was unloaded, `find` returns null and the helper returns false before it touches a frame. If the form was only hidden, the frame still exists and `isHidden()` makes the result false. For the settings dialog and the EEPROM tool I check just this, because what a user cares about is that the window is gone and then returns. Whether those two are kept in memory is their own affair, and a main window test should not pin it down.

For the board window the difference between hiding and unloading is deliberate, so I do pin it down. The first new case triggers `EBCMnu`, keeps the pointer, clicks `CloseCMD` and expects `find<ProbesFrm>()` to return that same pointer while `isOpen` is false. The second trigger must then give the same pointer with `isOpen` true. A command that built a second board window would fail the pointer comparison.

The frame version takes the same window along the other path. After the first trigger `isOpen<ProbesFrm>()` is true; after `closeFrameOf<ProbesFrm>()` the registry returns `nullptr`; after the second trigger `isOpen` is true again. In the present tests that sequence stops after its first step, so a command that held on to a pointer from the first opening could pass. I do not compare the old and new addresses here, because the allocator may hand out the same address again. The null result in between is the reliable evidence that the window was loaded anew.

The settings dialog needs a slightly different check, because two commands share it and its caption depends on which one was chosen. I open it with `RecallSettingsmnu`, close it, and reopen it with `SaveSettingsmnu`. The title must then read "Save Settings". Using the opposite command is the point: reopening with the same command would pass even if the dialog had simply kept its old texts. I assert that the dialog is open before reading the title, so a failure to reopen stops the case cleanly instead of dereferencing null.

For RAM/EEPROM, the side effect on the register panel has to happen on each opening and not just the first. The new case opens the tool and closes it, then calls `setAutoRead(true)` and triggers the command again. `AutoRead()` must go from true to false across that second trigger. I turn automatic reading on only after the close, so that no events are processed while the panel is reading by itself. That keeps timer ticks and bus requests out of a case that is about the menu command.

Lifetime needs some care. `closeFrameOf` runs `processEvents`, which also handles deferred deletes, so an unloaded form and its frame may be destroyed by the time it returns. The new frame-closing cases therefore look the window up again through the registry and keep no pointer across the close. The register case may keep `shown` and `subWindow`, because closing that window only hides it. I state this in the helper's comment, since it is the easiest mistake for the next person to make.

`closeFrameOf` assumes that the window is loaded, and I leave that to its callers. Each new case that uses it first asserts `isOpen`, which ends the case before a null window could reach `frameOf`. Putting an assertion inside the helper would only return from the helper, and the case would carry on regardless.

Apart from the helpers, the only other need is the `QPushButton` header, because clicking `CloseCMD` requires the complete type. I leave out closing a window while one of its operations is still running. That belongs to the individual tools' own behaviour, and it would need bus timing that the menu commands do not depend on.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 namespace trelvane {
 namespace {
@@ -44,6 +45,26 @@
 class MainFormTest : public testing::WindowTest {
 protected:
     TMainForm& load() { return windows().load<TMainForm>(); }
+
+    // Puts forms in the main window's MDI area, so each gets a subwindow frame separate from the
+    // form.
+    void hostToolWindowsIn(TMainForm& main) {
+        windows().setMdiHost([&main] { return main.mdiArea(); });
+    }
+
+    // Whether the window is loaded and its frame not hidden. The main window is never shown here,
+    // so isVisible would be false for every form in its MDI area.
+    template <class W> bool isOpen() {
+        const W* window = windows().find<W>();
+        return window != nullptr && !windows().frameOf(window)->isHidden();
+    }
+
+    // Closes a loaded window by its close box. A form that unloads on closing may be destroyed when
+    // this returns, so look it up again instead of keeping a pointer.
+    template <class W> void closeFrameOf() {
+        windows().frameOf(windows().find<W>())->close();
+        processEvents();
+    }
 
     // Collects only the visible top-level menus, so a hidden Options menu is left out.
     static QStringList visibleMenuBarEntries(TMainForm& main) {
@@ -85,17 +106,14 @@
 
 TEST_F(MainFormTest, RegisterAccessShowsTheOneRegisterWindowAgainAfterItIsClosed) {
     TMainForm& main = load();
-    // Puts forms in the main window's MDI area, so each gets a subwindow frame separate from the
-    // form.
-    windows().setMdiHost([&main] { return main.mdiArea(); });
+    hostToolWindowsIn(main);
     main.RegAccessMenu->trigger();
     ReadWriteForm* shown = windows().find<ReadWriteForm>();
     ASSERT_NE(shown, nullptr);
     QWidget* subWindow = windows().frameOf(shown);
     ASSERT_NE(subWindow, shown);
     EXPECT_FALSE(subWindow->isHidden());
-    subWindow->close(); // its close box
-    processEvents();
+    closeFrameOf<ReadWriteForm>();
     // Closing hides the frame; the second trigger must show the same form and frame again, not a
     // new one.
     EXPECT_TRUE(subWindow->isHidden());
@@ -110,6 +128,33 @@
     main.EBCMnu->trigger();
     ASSERT_NE(windows().find<ProbesFrm>(), nullptr);
     EXPECT_TRUE(windows().find<ProbesFrm>()->isVisible());
+}
+
+TEST_F(MainFormTest, TheBoardCommandShowsTheSameWindowAfterItsCloseButtonHidIt) {
+    TMainForm& main = load();
+    main.EBCMnu->trigger();
+    ProbesFrm* shown = windows().find<ProbesFrm>();
+    ASSERT_NE(shown, nullptr);
+    shown->CloseCMD->click();
+    processEvents();
+    // The button only hides the window, which stays loaded.
+    ASSERT_EQ(windows().find<ProbesFrm>(), shown);
+    EXPECT_FALSE(isOpen<ProbesFrm>());
+    main.EBCMnu->trigger();
+    EXPECT_EQ(windows().find<ProbesFrm>(), shown);
+    EXPECT_TRUE(isOpen<ProbesFrm>());
+}
+
+TEST_F(MainFormTest, TheBoardCommandLoadsTheWindowAnewAfterItsFrameIsClosed) {
+    TMainForm& main = load();
+    hostToolWindowsIn(main);
+    main.EBCMnu->trigger();
+    ASSERT_TRUE(isOpen<ProbesFrm>());
+    closeFrameOf<ProbesFrm>();
+    // Unlike the register window, this one is unloaded by its close box.
+    ASSERT_EQ(windows().find<ProbesFrm>(), nullptr);
+    main.EBCMnu->trigger();
+    EXPECT_TRUE(isOpen<ProbesFrm>());
 }
 
 TEST_F(MainFormTest, WithNeitherRegistryKeyTheOptionsMenuIsHiddenAndTheOptionOff) {
@@ -193,6 +238,33 @@
     EXPECT_FALSE(panel.AutoRead()); // the register window's panel stops reading
 }
 
+TEST_F(MainFormTest, AClosedSettingsDialogOpensAgainInTheModeOfTheNextCommand) {
+    TMainForm& main = load();
+    hostToolWindowsIn(main);
+    main.RecallSettingsmnu->trigger();
+    ASSERT_TRUE(isOpen<SaveRecallSettingsForm>());
+    closeFrameOf<SaveRecallSettingsForm>();
+    EXPECT_FALSE(isOpen<SaveRecallSettingsForm>());
+    // The other command, so a title kept from the first opening would show.
+    main.SaveSettingsmnu->trigger();
+    ASSERT_TRUE(isOpen<SaveRecallSettingsForm>());
+    EXPECT_EQ(windows().find<SaveRecallSettingsForm>()->windowTitle(), "Save Settings");
+}
+
+TEST_F(MainFormTest, RamEepromStopsAutoReadAgainWhenItsClosedToolIsReopened) {
+    TMainForm& main = load();
+    hostToolWindowsIn(main);
+    main.EEPROMMnu->trigger();
+    ASSERT_TRUE(isOpen<EEPROMFRM>());
+    closeFrameOf<EEPROMFRM>();
+    EXPECT_FALSE(isOpen<EEPROMFRM>());
+    mirelda::QVSRegInfo& panel = *windows().load<ReadWriteForm>().QVSRegInfo1;
+    panel.setAutoRead(true);
+    main.EEPROMMnu->trigger();
+    EXPECT_TRUE(isOpen<EEPROMFRM>());
+    EXPECT_FALSE(panel.AutoRead());
+}
+
 // Each frame waits a little, so the status bar can be watched between transfers.
 TEST_F(MainFormTest, GenericSetupShowsItsProgressInTheStatusBarAndEndsWithOK) {
     // 1 ms per frame. With the hook advancing the virtual clock 1 ms per yield, each wait passes
